The workbench destination tests only count the rows a run leaves behind. A run that puts the right number of customers into the table with wrong names or cities would pass, on the servers and on the moved SQLite file alike. Both tests should check the imported customers themselves against what the same sample gives in its own table. Choosing a table or repairing a path must also be seen to leave the table's contents alone until the run. The moved-database case should cover a file renamed along with its folder, with each kind of move reported by name.

Both tests in this file end on a number. The server test selects COUNT(*) from the chosen table and expects 9. The repair test does the same on CLIENTI in the moved file and expects 6. These numbers show that the rule rejecting customers without a city did its work and that something was written. They say nothing about what was written, and the point of choosing a destination is that the right data arrives there.

The weakness shows up with a concrete fault. Suppose the field mapping for a newly chosen destination goes wrong, so that CITTA is written into NOME, or NOME stays null. With 12 customers the server table still holds 9 rows, RunFailed is probably still false, and the present lines pass. The only column a count protects indirectly is ID, because it is a NOT NULL primary key. NOME and CITTA are plain nullable VARCHAR(40) columns, so nothing in the table definition catches an error in them.

To compare contents I need an expected list, and there are three places it can come from. I could write the customers out in the test, but that copies data which belongs to SampleProject and breaks as soon as the sample changes. I could parse the customer file myself, but then the test has to know the file's column layout and repeat the acceptance rule. The third way is to let the program import the same sample into the SQLite table that comes with it and read that table.

I choose the third way. SampleProject documents that writing with another destination gives the same project and file, with the customers going elsewhere. That is exactly the property both tests rest on: changing where the project writes must not change what it writes. The reference run goes through MainWindow like the runs under test, so the destination is the only intended difference between the two sides.

A reference made by the same program can share a defect with the run it judges. If the sample lost every name in both runs, the two lists would still agree. For that reason the comparison also keeps the fixed counts 9 and 6, and it checks that each customer found has a name and a city. The city check follows directly from the phase's rule, which accepts only customers with a city.

The reference run has to stay out of the way of the test that uses it. The server test searches all recorded questions for "Connesso con successo" and compares the list of opened windows, so a second import recorded by the same scripted interface could blur those checks. I therefore give the reference run its own folders, its own scripted interface and its own temporary directory, and finish it before the test creates any of these. Its window is destroyed in an inner scope before the database is read, so nothing of it still holds the file.

Reading the table back has to work the same way on three databases. The statement names ID, NOME and CITTA without quotes, so PostgreSQL folds them to the lower-case columns of its own table, just as it folds the name clienti_wb. Ordering by ID makes the lists comparable, since no server promises an order without it. I convert the identifier to int and the two texts to QString, because the drivers may hand back different variant types for the same number and a comparison of raw variants could fail over that alone.

I prefer a small Customer struct to joined strings. It needs an equality operator for the list comparison and a stream operator for the failure text, in the same manner as Server already has one. When the comparison fails, the message then shows the identifier, name and city of each customer rather than raw bytes, which matters most when the lists have the same length and differ in one field.

Reading whole customers also makes it cheap to look at the table before the run. On the servers, the table has just been created empty, so after the destination is chosen and before the start button is clicked it must still be empty. This separates the choice from the run: the customers found later can only have come from the click on the start button.

The repair test has a similar blind spot, because its moved database is empty from the start. With an empty table, the test cannot tell whether the program opened the moved file or quietly made something new in its place. I put one customer into it before the move, with the identifier 9001. After the path is repaired, the file must hold exactly that customer, and after the run it must hold the six imported ones and no longer number 9001, because the sample's phase empties its destination first.

With values: for 8 customers the present repair test reads 6 and stops there. Under the new checks, the list read after opening is the single customer 9001, "Cliente precedente", "Genova". After the run the list has 6 entries and equals the reference. If the phase failed to empty the table, there would be 7 entries, and both the count and the comparison would report it, the latter showing the leftover customer.

The move itself is also narrower than it needs to be. Today only the folder changes its name, from db to moved, while the file stays clienti.sqlite. A repair that took the new folder and kept the old file name would pass. Making the test parameterised lets a second move rename the file as well, to archivio/anagrafica.sqlite, and there only the complete path typed into the dialog leads to the table. In both moves the old folder is gone, so the project starts from the same missing path.

The consequence is that the repair case is now reported under Moves/WorkbenchRepair with FolderRenamed or FolderAndFileRenamed at the end. A test filter that spells out the old full name without wildcards would no longer match, so any script that does this probably needs a look. I accept that, because the suite and test names themselves stay as they are, and the server test already reports its cases the same way.

The cost is one extra window and one small import per case, which is modest next to a server run. The reference for the server test is made only after the check for the server's settings, so a machine without servers skips as quickly as before. The count queries go away because the size of the list carries the same number, and no existing expectation gets weaker: the path, the caption, the refusal of a missing file, the untouched old destination and the absent old file are all still checked.

@@ -1,7 +1,8 @@
 // Choosing where the open project writes, from the window's menu, as a user does: the
 // destination selection window (real, offscreen), the server's connection filled in and
-// confirmed, the table picked from the list, then a run whose rows are read back from the
-// server; and a project whose SQLite destination moved asks for the new file when opened.
+// confirmed, the table picked from the list, then a run whose customers are read back from the
+// server; and a project whose SQLite destination moved asks for the new file when opened. Both
+// compare the customers with those the same sample gives when it runs into its own table.
 
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +67,88 @@
         list->setCurrentItem(found.first());
         clickChild(w, "Button1");
     };
+}
+
+// One customer as a destination table holds it, whichever database the table is in.
+struct Customer {
+    int id = 0;
+    QString name;
+    QString city;
+};
+
+// Lets whole lists of customers be compared with EXPECT_EQ.
+bool operator==(const Customer& a, const Customer& b)
+{
+    return a.id == b.id && a.name == b.name && a.city == b.city;
+}
+
+// Shows the customers as text when such a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Customer& c)
+{
+    return os << c.id << ' ' << c.name.toStdString() << " (" << c.city.toStdString() << ')';
+}
+
+void openSqlite(plat::Connection& c, const QString& file)
+{
+    c.setDriverName(QStringLiteral("SQLite"));
+    c.setParamValue(QStringLiteral("Database"), file);
+    c.Open();
+}
+
+// The customers of `table` in the order of their ID. The column names are left unquoted, so that
+// PostgreSQL folds them to the lower case of its own table.
+QList<Customer> readCustomers(plat::Connection& c, const QString& table)
+{
+    QList<Customer> customers;
+    const auto rows
+        = c.queryRows(QStringLiteral("SELECT ID, NOME, CITTA FROM %1 ORDER BY ID").arg(table));
+    for (const auto& row : rows)
+        customers.append(
+            Customer { row.value(0).toInt(), row.value(1).toString(), row.value(2).toString() });
+    return customers;
+}
+
+// The same for the table CLIENTI of an SQLite file, over a connection that lasts only for the read.
+QList<Customer> readSqliteCustomers(const QString& file)
+{
+    plat::Connection c;
+    openSqlite(c, file);
+    return readCustomers(c, QStringLiteral("CLIENTI"));
+}
+
+// Runs the sample project with its own SQLite destination and returns the customers that arrive
+// there: what a run into any other destination has to give too. It has folders and a scripted
+// interface of its own, so call it before the test makes those it looks at.
+QList<Customer> customersOfPlainRun(int customers)
+{
+    testsupport::ScopedFolders folders;
+    testsupport::ScopedWindowUi ui({}, [](plat::QtUi& qt) { registerAppDialogs(qt); });
+    plat::installSqliteFilterEvaluator();
+    QTemporaryDir dir;
+    const QString project = SampleProject::write(dir.path(), customers);
+    {
+        // The window goes before the database is read and its folder removed.
+        MainWindow w;
+        w.show();
+        ui->answerFile(project);
+        w.action(QStringLiteral("open"))->trigger();
+        EXPECT_EQ(w.ImportManager1->GetProjectFileName(), project);
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
+    }
+    return readSqliteCustomers(dir.filePath(QStringLiteral("sample.sqlite")));
+}
+
+// Checks what a run left in its destination. The number and the filled-in fields are checked
+// beside the comparison, because a fault common to both runs would leave the lists equal.
+void expectImported(const QList<Customer>& found, const QList<Customer>& expected, int accepted)
+{
+    EXPECT_EQ(found.size(), accepted);
+    EXPECT_EQ(found, expected);
+    for (const Customer& customer : found) {
+        EXPECT_FALSE(customer.name.isEmpty()) << customer;
+        EXPECT_FALSE(customer.city.isEmpty()) << customer;
+    }
 }
 
 // One database server the destination test runs against.
@@ -101,11 +185,32 @@
 
 class WorkbenchDestination : public ::testing::TestWithParam<Server> { };
 
+// Where the database of the repair test goes from db/clienti.sqlite, inside the test's folder.
+struct MovedDatabase {
+    const char* name;
+    const char* folder;
+    const char* file;
+};
+
+// In the second row the file has a new name too, so a repair that took only the folder from the
+// path dialog would not find it.
+const MovedDatabase kMoves[] = {
+    { "FolderRenamed", "moved", "clienti.sqlite" },
+    { "FolderAndFileRenamed", "archivio", "anagrafica.sqlite" },
+};
+
+std::ostream& operator<<(std::ostream& os, const MovedDatabase& m)
+{
+    return os << m.name;
+}
+
+class WorkbenchRepair : public ::testing::TestWithParam<MovedDatabase> { };
+
 } // namespace
 
 // Runs once for each row of kServers. The test's own connection prepares an empty table and later
-// counts its rows, while the window reaches the server only through what the drivers type into its
-// dialogs.
+// reads its customers, while the window reaches the server only through what the drivers type into
+// its dialogs.
 TEST_P(WorkbenchDestination, ChosenFromTheMenuRunAndReadBack)
 {
     const Server& s = GetParam();
@@ -116,6 +221,10 @@
     const QString driver = QString::fromLatin1(s.kind) == QLatin1String("PG")
         ? QStringLiteral("PG")
         : QStringLiteral("MYSQL");
+    const int customers = 12;
+    // Finished before the test's own folders and interface exist, so that none of its questions
+    // is among those searched below.
+    const QList<Customer> expected = customersOfPlainRun(customers);
     plat::Connection server;
     server.setDriverName(driver);
     server.setParams({ QStringLiteral("Server=") + settings->host,
@@ -140,7 +249,7 @@
         [](plat::QtUi& qt) { registerAppDialogs(qt); });
     plat::installSqliteFilterEvaluator();
     QTemporaryDir dir;
-    const QString project = SampleProject::write(dir.path(), 12);
+    const QString project = SampleProject::write(dir.path(), customers);
     MainWindow w;
     w.show();
     ui->answerFile(project);
@@ -191,15 +300,13 @@
     EXPECT_EQ(dest->TableName, QString::fromLatin1(s.table));
     EXPECT_EQ(w.ImportManager1->GetStato(), spModified);
 
+    EXPECT_TRUE(readCustomers(server, QString::fromLatin1(s.table)).isEmpty())
+        << "choosing the table writes nothing into it";
     ASSERT_TRUE(w.startButton()->isEnabled());
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
     // Every fourth customer has no city and is not accepted: 9 of 12.
-    const auto rows
-        = server.queryRows(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(s.table));
-    // Guards first() below, which needs at least one row.
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.first().value(0).toInt(), 9);
+    expectImported(readCustomers(server, QString::fromLatin1(s.table)), expected, 9);
     EXPECT_EQ(SampleProject::destinationRows(dir.path()), 0) << "the old destination is left alone";
     // PostgreSQL drops tables inside the transaction too, so the drop needs the commit that
     // follows it.
@@ -214,10 +321,17 @@
 INSTANTIATE_TEST_SUITE_P(Servers, WorkbenchDestination, ::testing::ValuesIn(kServers),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The project is written with a database path that stops existing when its folder is renamed.
-// Opening it must bring up the path dialog, take the new path and leave a project that runs.
-TEST(WorkbenchRepair, AProjectWhoseSqliteDestinationMovedAsksForTheNewFile)
-{
+// Runs once for each row of kMoves. The project is written with a database path that stops
+// existing when the database moves. Opening it must bring up the path dialog, take the new path
+// and leave a project that runs.
+TEST_P(WorkbenchRepair, AProjectWhoseSqliteDestinationMovedAsksForTheNewFile)
+{
+    const MovedDatabase& m = GetParam();
+    const int customers = 8;
+    const QList<Customer> expected = customersOfPlainRun(customers);
+    // In the table since before the move, which tells the moved file from a new, empty one. Its
+    // ID is far above those of the sample's few customers.
+    const Customer earlier { 9001, QStringLiteral("Cliente precedente"), QStringLiteral("Genova") };
     testsupport::ScopedFolders folders;
     testsupport::ScopedWindowUi ui(
         { QStringLiteral("TChangePathDlg"), QStringLiteral("TReSelectDB_DLG") },
@@ -229,11 +343,11 @@
     const QString oldFile = oldFolder + QStringLiteral("/clienti.sqlite");
     {
         plat::Connection c;
-        c.setDriverName(QStringLiteral("SQLite"));
-        c.setParamValue(QStringLiteral("Database"), oldFile);
-        c.Open();
+        openSqlite(c, oldFile);
         c.ExecSQL(QStringLiteral("CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY, NOME "
                                  "VARCHAR(40), CITTA VARCHAR(40))"));
+        c.ExecSQL(QStringLiteral("INSERT INTO CLIENTI (ID, NOME, CITTA) VALUES (?, ?, ?)"),
+            QVariantList { earlier.id, earlier.name, earlier.city });
         if (c.InTransaction())
             c.Commit();
         // Closed before the rename below, since some systems refuse to move a folder that holds an
@@ -243,12 +357,17 @@
     SampleProject::Destination d;
     d.Params.insert(QStringLiteral("Database"), oldFile);
     d.PathDatabase = oldFile;
-    const QString project = SampleProject::write(dir.filePath(QStringLiteral("prj")), 8, d);
-    const QString newFolder = dir.filePath(QStringLiteral("moved"));
+    const QString project
+        = SampleProject::write(dir.filePath(QStringLiteral("prj")), customers, d);
+    const QString newFolder = dir.filePath(QString::fromLatin1(m.folder));
     // Renaming the whole folder keeps the table intact but leaves the path stored in the project
     // pointing at nothing.
     ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
-    const QString newFile = newFolder + QStringLiteral("/clienti.sqlite");
+    const QString newFile = newFolder + QLatin1Char('/') + QString::fromLatin1(m.file);
+    const QString movedFile = newFolder + QStringLiteral("/clienti.sqlite");
+    if (movedFile != newFile) {
+        ASSERT_TRUE(QDir().rename(movedFile, newFile));
+    }
 
     MainWindow w;
     w.show();
@@ -275,17 +394,20 @@
         << caption.toStdString();
     TImporter* dest = w.ImportManager1->GetImporterDest();
     EXPECT_EQ(dest->PathDatabase, newFile);
+    // Taking the path only points the project at the file: what the table holds stays until the
+    // run.
+    EXPECT_EQ(readSqliteCustomers(newFile), QList<Customer> { earlier });
 
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
-    plat::Connection c;
-    c.setDriverName(QStringLiteral("SQLite"));
-    c.setParamValue(QStringLiteral("Database"), newFile);
-    c.Open();
-    // Of 8 customers the fourth and the eighth have no city, which leaves 6.
-    EXPECT_EQ(
-        c.queryRows(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).first().value(0).toInt(), 6);
+    // Of 8 customers the fourth and the eighth have no city, which leaves 6. The earlier customer
+    // is gone, because the sample's phase empties the table first.
+    expectImported(readSqliteCustomers(newFile), expected, 6);
     EXPECT_FALSE(QFileInfo::exists(oldFile));
 }
 
+// Named after the move, as the servers name the destination test.
+INSTANTIATE_TEST_SUITE_P(Moves, WorkbenchRepair, ::testing::ValuesIn(kMoves),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace workbenchselectiontest
